The output folder setting `carpeta_salida` can hold a relative path when someone writes it into the settings file by hand, and such a path is meant to lie inside the program's folder. The output folder tests do not pin this down, so a regression could send exported videos to the wrong place unnoticed. Please cover it, including its order against `TLV_OUT` and the user's videos folder.

`output_folder` chooses between several sources, and the checks around the two places I am changing cover the fallback: with no output folder configured, the answer is `Tolvana` inside the videos folder, whether that folder comes from the profile or from `user-dirs.dirs`. A relative `carpeta_salida` is a different case. The settings interface says that a path setting with a relative value is taken inside the program's folder, so that every use of it agrees. For the output folder, I want that promise backed by a test.

The gap matters because the likely mistake is quiet. If `output_folder` returned the stored text as it stands, the value `salida propia` would come back as the bare path `salida propia`, and its meaning would depend on the working directory. The fallback checks would still pass, because they never store a relative value. With the new test, the same value has to give `root() / "app" / "salida propia"`, so the bare path fails the comparison.

I write the file directly through the fixture's `write` and `tlv::settings_path()` instead of calling `setting_set`. The interface describes a relative path as something that is only written by hand and that a save refuses, so going through a save would either fail or test a route that users do not have. Writing the bytes also reproduces what a person does in an editor: a `[general]` section with one key. I do not assert the refusal itself, because which layer makes it still has to be checked, and it is not a matter of folders.

The new test also fixes the order of the sources. `TLV_OUT` still wins over the relative value, and an empty `TLV_OUT` lets the relative value apply again. Next I move the program's folder to `otra` and write the same text there, which has to give `salida propia` inside `otra`. This rules out an answer that is tied to the first folder. Once the folder is `app` again, the answer returns to `app`. Finally, an absolute value saved over the relative one has to come back unchanged, so that the program's folder is not prefixed to it.

The second place is the test with the user directories file, where `HOME` and the videos folder point to known locations that differ from the program's folder. There I store `exportados/clips`, which must give `exportados` and then `clips` under `app`, not under `home` or `home / "Vídeos"`. The two-part value also shows that a nested relative path keeps its structure, and path comparison goes by elements, so the separator is no concern. Clearing the setting afterwards must bring back `home / "Vídeos" / "Tolvana"`. The new cases need no further includes, and they leave the existing expectations as they are.

@@ -25,6 +25,31 @@
   EXPECT_EQ(tlv::output_folder(), tlv::videos_folder() / "Tolvana");
   env_.set("TLV_OUT", "");  // empty counts as unset
   EXPECT_EQ(tlv::output_folder(), tlv::videos_folder() / "Tolvana");
+}
+
+// A relative output folder gets into the settings file only by hand; it is
+// taken inside the program's folder, whichever folder that is.
+TEST_F(ProgramFolderTest, RelativeOutputFolderLiesInTheProgramFolder) {
+  const std::string by_hand = "[general]\ncarpeta_salida = salida propia\n";
+  write(tlv::settings_path(), by_hand);
+  EXPECT_EQ(tlv::output_folder(), root() / "app" / "salida propia");
+
+  // The variable still goes first, and an empty one still counts as unset.
+  env_.set("TLV_OUT", tlv::path_to_utf8(root() / "salida env"));
+  EXPECT_EQ(tlv::output_folder(), root() / "salida env");
+  env_.set("TLV_OUT", "");
+  EXPECT_EQ(tlv::output_folder(), root() / "app" / "salida propia");
+
+  // The same text beside another copy of the program names that copy's folder.
+  tlv::set_exe_dir_for_tests(root() / "otra");
+  write(tlv::settings_path(), by_hand);
+  EXPECT_EQ(tlv::output_folder(), root() / "otra" / "salida propia");
+  tlv::set_exe_dir_for_tests(root() / "app");
+  EXPECT_EQ(tlv::output_folder(), root() / "app" / "salida propia");
+
+  // A full path saved over it is taken as it is.
+  ASSERT_TRUE(tlv::setting_set("general", "carpeta_salida", tlv::path_to_utf8(root() / "ajuste")));
+  EXPECT_EQ(tlv::output_folder(), root() / "ajuste");
 }
 
 TEST_F(ProgramFolderTest, ClipsFolderOrder) {
@@ -79,6 +104,12 @@
   EXPECT_EQ(tlv::videos_folder(), home / "Vídeos");
   EXPECT_EQ(tlv::downloads_folder(), fs::path("/srv/bajadas"));
   EXPECT_EQ(tlv::output_folder(), home / "Vídeos" / "Tolvana");
+
+  // A relative setting lies in the program's folder, not in the user's.
+  write(tlv::settings_path(), "[general]\ncarpeta_salida = exportados/clips\n");
+  EXPECT_EQ(tlv::output_folder(), root() / "app" / "exportados" / "clips");
+  ASSERT_TRUE(tlv::setting_set("general", "carpeta_salida", ""));
+  EXPECT_EQ(tlv::output_folder(), home / "Vídeos" / "Tolvana");
 }
 #endif
 
